Applying a changed configuration file, or getting a rotated access log opened again, means stopping vdtunnel and starting it from scratch. A mistake in the file then leaves clients without a tunnel. SIGUSR1, which today kills the process, should make the running tunnel read its file again, reopen the log and serve with the result. If the file has errors, it should report them and keep serving undisturbed. If the new settings cannot start, it should go back to the previous ones. A reload may cancel running statements and briefly refuse connections. `--help` should explain this, including that port 0 may change.

Today `atender` reads the configuration once, blocks SIGTERM and SIGINT, and builds one `AccessLog`, one `TunnelService` and one `TunnelHttpServer` from it. Those objects are locals of the same function that decides the exit status, so the only way to give them other settings is to end the process. The watcher thread does a single `sigwait`, and whatever signal it receives means stop.

That hurts in two ordinary situations. Adding a target or changing a limit requires a stop and a start, and if the file has a mistake, the new process returns 1 while the old one is already gone. The access log is also opened once, from `config.registro`, so after a rotation by rename the tunnel should go on writing to the renamed file until it is restarted.

The natural answer is a signal that asks for a reload. I choose SIGUSR1 over the more traditional SIGHUP. Somebody who runs the tunnel in a terminal gets SIGHUP when that terminal closes, and today that ends the process; turning it into a reload would leave an orphan holding the port. Under `nohup` it would be worse in another way, because a logout could cancel running statements. SIGUSR1 is only sent deliberately, and its default action today is to kill the process, so nobody can be depending on it usefully.

The service takes its configuration as a `const TunnelConfig`, and the HTTP server keeps a reference to the one it is given. Changing settings under a live server would therefore need new operations in both classes and locking against the request threads. Building all three objects again needs neither. So I split the function: `servir` runs one stretch of serving with one configuration and says how it ended, and `atender` keeps the loop, the signal mask and the exit status.

The result of `servir` is an enum, `Fin`, because the caller must treat four endings differently. `SinArrancar` means that the log, the certificate or the address failed before anything was served. `Error` is a failure while serving, `Detenido` is a normal stop, and `Recargar` comes with the new configuration in `siguiente`. A plain bool or an exit code would blur the first two, and only the first justifies going back to the earlier settings.

The file is read in the watcher thread while the server is still serving. If `leerConfig` returns false, the watcher prints one line saying that the tunnel goes on as it was and returns to `sigwait`. No statement is cancelled and the port is not released. Only a file without errors sets `recargar` and falls through to the loop that stops the server. The flag needs no atomic, because the main thread reads it after `vigia.join()`.

Take a tunnel with one target whose file now lists two, and send it SIGUSR1. Under the present lines the signal is not in `senales`, so the default action kills the process and clients lose the tunnel. Under the new lines the watcher gets SIGUSR1, `leerConfig` succeeds, `servir` returns `Fin::Recargar`, and the next turn of the loop builds the service from a configuration with two targets. If that file has a mistyped key instead, `leerConfig` should return false and the one-target tunnel keeps serving.

A file can be free of errors and still not start, for example because it names a port that another program holds. `preparar` then fails and `servir` returns `Fin::SinArrancar`. By that point the old server is gone, so `atender` keeps a copy of the previous configuration in `anterior` and goes back to it, with a message on standard error. The copy is cleared when used, so if the previous settings cannot start either, the process ends with 1 instead of alternating for ever. At the first start `anterior` is empty, and a failure gives status 1 as it does now.

I considered preparing the new server before stopping the old one, which would close the gap in service. In the commonest reload the address does not change, and both servers would then want the same port at once. So the old objects are destroyed when `servir` returns, and only then are the new ones built. The price is a short time in which connections are refused, plus the cancellation of running statements, which `detener` does by its contract. The help text says both. I still have to check that `preparar` can bind the same address again immediately after the old server closes it.

Signals that arrive during the change need care. SIGTERM, SIGINT and SIGUSR1 are blocked before the first `servir` and stay blocked between calls, so a signal sent to the process in that interval stays pending and the next watcher takes it. A SIGTERM in the middle of a reload therefore stops the new server soon after it is prepared. A second SIGUSR1 likewise causes another read, so a later change to the file is not missed.

The wake-up SIGTERM that the main thread sends with `pthread_kill` could look dangerous here, since after a reload the watcher has already left `sigwait` and nobody consumes it. It is directed at that thread, however, so it disappears when the thread ends and cannot stop the next server. I record this in a comment, because replacing the call with a plain `kill` would quietly break reloading. The watcher also checks `terminado` right after `sigwait`, so a wake-up is never treated as a request.

Two limits belong in the help. Variables written as `${NOMBRE}` come from the environment of the running process, so a reload sees the values present at startup; a changed password held in a variable still needs a restart. With `puerto` set to 0 the system chooses a free port on every bind, so it may differ after a reload. The line with the address is probably printed again for each server, which is where an operator would find the new one.

What scripts rely on stays in place. SIGTERM and SIGINT still end with "vdtunnel detenido" and status 0, a server failure still prints its message and gives 1, and a bad file at startup still gives 1 before any signal is blocked. The message of a normal stop moves to `atender`, so a reload does not print it.

A test should start the tunnel on port 0 with one target, rewrite the file with two, send SIGUSR1 and check that the second target answers and the process is the same. It should then write a broken file, signal again and check that both targets still answer. A third case gives a log path that cannot be opened and expects the fallback message and a working tunnel. Renaming the log before a reload should produce a new file under the old name, and a SIGTERM sent right after SIGUSR1 should end with status 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace vd::tunnel;
@@ -29,13 +30,19 @@
 El túnel ejecuta, para el cliente Vendimar, una sentencia por petición HTTP POST sobre las
 bases de datos que la configuración lista, y solo sobre ellas. SIGTERM o SIGINT lo detienen.
 
+SIGUSR1 le hace leer otra vez el archivo y abrir de nuevo el registro de accesos: deja de
+escuchar un momento, cancela las sentencias en curso y atiende con lo que el archivo dice ahora.
+Si el archivo tiene errores, los muestra y sigue como estaba; si lo nuevo no puede arrancar
+(dirección, certificado o registro), vuelve a la configuración anterior. Las variables de
+entorno son siempre las que el proceso recibió al arrancar.
+
 El archivo (ver deploy/vdtunnel.conf.example): líneas "clave = valor" (el valor llega al final
 de la línea), "[sección]" y comentarios que empiezan con "#"; ${NOMBRE} toma la variable de
 entorno NOMBRE (si falta, es un error).
 
   [servidor]
   direccion               dirección donde escucha (127.0.0.1)
-  puerto                  puerto (obligatorio; 0: uno libre)
+  puerto                  puerto (obligatorio; 0: uno libre, que puede cambiar con SIGUSR1)
   ruta                    ruta que atiende (/)
   certificado             cadena de certificados TLS (PEM); sin ella, HTTP solo en esta máquina
   clave_privada           su clave privada (PEM)
@@ -46,7 +53,7 @@
   conexiones_por_destino  conexiones a la base que un destino usa a la vez (4)
   espera_conexion         segundos que una petición espera una conexión libre (30; luego 503)
   hilos                   peticiones atendidas a la vez (8)
-  registro                registro de accesos (sin él: la salida de errores)
+  registro                registro de accesos (sin él: la salida de errores); SIGUSR1 lo reabre
   compresion              auto (gzip si el cliente lo acepta y no está en esta máquina), si o no
 
   [destino NOMBRE]        una sección por base de datos
@@ -78,42 +85,52 @@
   return 0;
 }
 
-int atender(const QString& archivo) {
-  TunnelConfig config;
-  if (!leerConfig(archivo, config)) return 1;
-  // SIGTERM and SIGINT are taken by a thread of their own (sigwait), never by a handler: every
-  // thread started from here on inherits the blocked mask.
-  sigset_t senales;
-  sigemptyset(&senales);
-  sigaddset(&senales, SIGTERM);
-  sigaddset(&senales, SIGINT);
-  // The mask is set before the access log, service and server exist, so no thread they start can
-  // take SIGTERM or SIGINT; blocking them is also what lets sigwait receive them.
-  pthread_sigmask(SIG_BLOCK, &senales, nullptr);
-
+// How serving with one configuration ended.
+enum class Fin {
+  SinArrancar,  // the access log, the certificate or the address failed: nothing was served
+  Error,        // the server failed while serving
+  Detenido,     // stopped by SIGTERM or SIGINT
+  Recargar,     // SIGUSR1 came and the file, read again, has no errors
+};
+
+// Serves with `config` until a signal or a failure ends it. The log, the connections and the port
+// are released on return, so the next call can take the same ones. With Fin::Recargar, `siguiente`
+// is the configuration just read from `archivo`. The caller has blocked `senales` already.
+Fin servir(const QString& archivo, const TunnelConfig& config, const sigset_t& senales,
+           TunnelConfig& siguiente) {
   AccessLog registro(config.registro);
-  // A log that cannot be opened stops the tunnel before any port is bound.
+  // A log that cannot be opened ends this start before any port is bound.
   if (!registro.abierto()) {
     std::fprintf(stderr, "vdtunnel: %s\n", qUtf8Printable(registro.error()));
-    return 1;
+    return Fin::SinArrancar;
   }
   TunnelService servicio(config);
   TunnelHttpServer servidor(config, servicio, registro);
   QString error;
-  // Certificate or bind errors end the process with status 1 before the watcher thread exists.
+  // Certificate or bind errors end this start before the watcher thread exists.
   if (!servidor.preparar(error)) {
     std::fprintf(stderr, "vdtunnel: %s\n", qUtf8Printable(error));
-    return 1;
+    return Fin::SinArrancar;
   }
 
   std::atomic<bool> terminado{false};
-  // The watcher uses servidor and terminado by reference; both outlive it because join runs before
-  // this function returns.
+  bool recargar = false;  // written by the watcher, read here only after join
+  // The watcher uses the locals and parameters of this function by reference; they outlive it
+  // because join runs before this function returns.
   std::thread vigia([&] {
-    int senal = 0;
-    // If sigwait fails the watcher just ends, and the server keeps serving until it stops by
-    // itself.
-    if (sigwait(&senales, &senal) != 0) return;
+    for (;;) {
+      int senal = 0;
+      // If sigwait fails the watcher just ends, and the server keeps serving until it stops by
+      // itself.
+      if (sigwait(&senales, &senal) != 0) return;
+      if (terminado || senal != SIGUSR1) break;
+      // The file is read while the server goes on, so one with errors disturbs no request.
+      if (leerConfig(archivo, siguiente)) {
+        recargar = true;
+        break;
+      }
+      std::fprintf(stderr, "vdtunnel: el archivo tiene errores; el túnel sigue como estaba\n");
+    }
     // A signal before the server listens is caught by the next call.
     while (!terminado) {
       // Repeated every 200 ms until atender returns, so a stop that lands while the server is
@@ -134,14 +151,55 @@
   // SIGTERM is blocked in the watcher too, so this signal waits for sigwait instead of killing the
   // process; once woken, the watcher sees terminado and ends without calling detener.
   pthread_kill(vigia.native_handle(), SIGTERM);  // wakes the watcher when no signal came
+  // A wake-up the watcher did not need ends with its thread; only signals sent to the process stay
+  // pending for the next call's watcher.
   vigia.join();
-  // Only a server failure gives status 1; a stop by signal is a normal exit with 0.
   if (!bien) {
     std::fprintf(stderr, "vdtunnel: el servidor se detuvo por un error\n");
-    return 1;
-  }
-  std::printf("vdtunnel detenido\n");
-  return 0;
+    return Fin::Error;
+  }
+  return recargar ? Fin::Recargar : Fin::Detenido;
+}
+
+int atender(const QString& archivo) {
+  TunnelConfig config;
+  if (!leerConfig(archivo, config)) return 1;
+  // SIGTERM, SIGINT and SIGUSR1 are taken by a thread of their own (sigwait), never by a handler:
+  // every thread started from here on inherits the blocked mask.
+  sigset_t senales;
+  sigemptyset(&senales);
+  sigaddset(&senales, SIGTERM);
+  sigaddset(&senales, SIGINT);
+  sigaddset(&senales, SIGUSR1);
+  // The mask is set before any access log, service or server exists, so no thread they start can
+  // take these signals; blocking them is also what lets sigwait receive them, and what keeps one
+  // that comes between two calls of servir pending for the second.
+  pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+
+  // What to go back to when a configuration read again cannot start; empty at the first start, and
+  // once it has been used.
+  std::optional<TunnelConfig> anterior;
+  for (;;) {
+    TunnelConfig siguiente;
+    // Only a failure gives status 1; a stop by signal is a normal exit with 0.
+    switch (servir(archivo, config, senales, siguiente)) {
+      case Fin::Recargar:
+        anterior = config;
+        config = siguiente;
+        break;
+      case Fin::SinArrancar:
+        if (!anterior) return 1;
+        std::fprintf(stderr, "vdtunnel: la configuración nueva no arranca; vuelve la anterior\n");
+        config = *anterior;
+        anterior.reset();
+        break;
+      case Fin::Error:
+        return 1;
+      case Fin::Detenido:
+        std::printf("vdtunnel detenido\n");
+        return 0;
+    }
+  }
 }
 
 }  // namespace
